The search tests meet the vectors kept by the cache only in one way: the later search repeats the query, the limit and the kernel of the search that kept them. A real process asks many different queries of one table, so anything kept that wrongly depended on the first query would pass unnoticed. The tests should also check a later search that has another query, other limits or another kernel than the search that filled the cache, and still demand the exact ranking and distances. They should include a table whose rows differ widely in length.

The cache paths that the tests know are `none`, `first` and `repeated`. The `repeated` path is the only one for which the hit count is expected to be 1, so it is the only one that reads kept vectors. Its rows are compared with the ranking for `search_case.query` at one limit, and the search before it asks the same query with the same limit under the same forced kernel.

That makes the check weaker than it looks. If the cache held something that belongs to the first query, such as a partial result or a bound, a second search for the same query would still return the right rows. The test would pass although the next different query would go wrong. In a real process the different query is the ordinary case, and the identical one is the exception.

The kernel is a smaller version of the same gap. The cache probably keeps a squared norm per row besides the vectors, computed by whichever kernel ran first. Kernels may round that sum differently. The search has to stay exact whichever kernel produced the kept value, and no search in these tests combines two kernels over one filled cache.

I want the first query to be as unlike the case's query as possible without designing a second query for each case. Negating every element does that: the dimensions stay the same, and the row that was farthest among the ordinary rows becomes the nearest. A zero query stays zero and a NaN query stays NaN, so those cases still run, although the negation adds little to them.

A small example shows the effect. Take the query {1, 2} with the rows {1, 0} and {0, 1}, and let the distance be one minus the cosine. The distances are about 0.553 and 0.106, so position 1 is nearest. For the negated query {-1, -2} they are about 1.447 and 1.894, so position 0 is nearest. Today the cache is filled by {1, 2} and then asked {1, 2} again, and a remembered position 1 would look right. In the new test the cache is filled by {-1, -2}, and a remembered position 0 fails on the id and on the distance.

I considered adding more values to `CachePath`. The existing loop holds one forced width for the whole of its body, so a path with two kernels would need a second `ScreenWidthForced` inside the first, and I would have to check whether that type nests. A separate test avoids the question, because each forced width ends before the next one begins. It also fills the cache once for many searches, which is nearer to real use than a fresh cache for each limit.

The new test takes each runnable kernel in turn as the one that fills a fresh cache. It searches for the negated query with limit 1 and checks that result too, since it is a search with an exact answer like any other. Then every kernel runs the case's query at every limit of the case. With two runnable kernels, the first round fills with the first kernel and searches with the first and then the second. The second round fills with the second kernel and searches with the second and then the first.

The order within a round matters for the hit count. The file's comment says that the first search of a table version keeps its vectors, so a later search by the same kernel should count one hit whatever it asks, and I assert that for every positive limit. For a different kernel I assert only the rows and distances. Whether the cache shares its entry between kernels is its own decision, and I would have to check it before pinning it down. Running the filling kernel first, by means of `std::rotate`, keeps the hit assertion independent of that decision.

The comparison of found rows with the expected ones is needed in both tests, so it moves into `expect_exact_rows`. It checks the size, the id at each position and the distance bit for bit, with the same messages as now. One detail differs: a failing `ASSERT_EQ` on the size now leaves the helper instead of the whole test, so the remaining combinations still run and the test is still reported as failed. The exact ranking gets a short helper, `exact_ranking`, for the same reason.

The table of cases also deserves one more entry. A norm attached to the wrong row shows best when neighbouring rows have very different lengths. The new case has 60 rows of 37 dimensions, scaled by powers of ten from 1e-3 to 1e3 in a cycle of seven. Row 0 has the scale 1e-3 and row 6 has 1e3, and row 7 starts again at 1e-3. Squares of such elements are normally well within the range of a float, so this case should exercise the screening itself and not a fallback for overflow.

I put that case last in `search_cases`, because the cases share one random generator, and an earlier position would change the values drawn for the cases after it. It sets `float_misorders` to false, since it makes no claim that float sums alone would rank these rows wrongly. The existing test picks the case up as well, so it also runs there without the cache and on the first and repeated searches.

The cost is moderate. The number of searches in the new test grows with the square of the number of kernels, but the exact rankings are computed once per limit and reused across all kernel pairs. That matters for the table of 11000 rows, where the double-precision ranking in the test is probably slower than the search. The comment on `CachePath` also needs to say that its later search repeats the same query and limit, so that a reader can see what each test covers.

@@ -99,6 +99,12 @@
 // `vector` with its element `d` moved `steps` floats up or down.
 Vector nudged(Vector vector, std::size_t d, int steps) {
   for (int i = 0; i < std::abs(steps); ++i) vector[d] = std::nextafter(vector[d], steps > 0 ? INF : -INF);
+  return vector;
+}
+
+// `vector` pointing the other way: the nearest rows to it are the farthest from `vector`.
+Vector negated(Vector vector) {
+  for (float& x : vector) x = -x;
   return vector;
 }
 
@@ -311,11 +317,38 @@
     }
     cases.push_back(std::move(large));
   }
+  {
+    // Neighbouring rows of very different lengths: the norm of one is far from
+    // fitting the next.
+    SearchCase lengths{"rows of very different lengths", random_vector(random, 37), {}, {1, 10, 60}, false};
+    for (int i = 0; i < 60; ++i) {
+      lengths.rows.push_back(random_vector(random, 37, std::pow(10.0f, static_cast<float>(i % 7 - 3))));
+    }
+    cases.push_back(std::move(lengths));
+  }
   return cases;
 }
 
+std::vector<std::size_t> exact_ranking(const std::vector<Vector>& rows, std::int64_t limit, const Vector& query) {
+  return ranking(rows, limit, [&](const Vector& row) { return exact_distance(query, row); });
+}
+
+// Checks that `found` holds the rows at the `expected` positions, in that order,
+// each with its exact distance from `query`, bit for bit.
+void expect_exact_rows(const std::vector<Row>& found, const Vector& query, const std::vector<Vector>& rows,
+                       const std::vector<std::size_t>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(text_column(found[i], "id"), "r" + std::to_string(expected[i])) << i;
+    const double distance = std::get<double>(found[i].columns.back().second);
+    const double exact = exact_distance(query, rows[expected[i]]);
+    EXPECT_TRUE(same_double(distance, exact)) << i << ": " << distance << " != " << exact;
+  }
+}
+
 // How a search meets the table: with the cache of vectors left out, as the first
-// search of the table version (which keeps its vectors), as a later one.
+// search of the table version (which keeps its vectors), as a later one that
+// repeats the same query and limit.
 enum class CachePath { none, first, repeated };
 constexpr CachePath CACHE_PATHS[] = {CachePath::none, CachePath::first, CachePath::repeated};
 
@@ -346,8 +379,7 @@
       testing::ScreenWidthForced forced(width);
       bool float_misordered = false;
       for (std::int64_t limit : search_case.limits) {
-        const std::vector<std::size_t> expected =
-            ranking(search_case.rows, limit, [&](const Vector& row) { return exact_distance(search_case.query, row); });
+        const std::vector<std::size_t> expected = exact_ranking(search_case.rows, limit, search_case.query);
         float_misordered = float_misordered || ranking(search_case.rows, limit, [&](const Vector& row) {
                                                  return float_distance(width, search_case.query, row);
                                                }) != expected;
@@ -363,13 +395,7 @@
             EXPECT_EQ(testing::vector_cache_stats().hits - hits, path == CachePath::repeated ? 1u : 0u);
             EXPECT_EQ(testing::vector_cache_stats().tables, path == CachePath::none ? 0u : 1u);
           }
-          ASSERT_EQ(found.size(), expected.size());
-          for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(text_column(found[i], "id"), "r" + std::to_string(expected[i])) << i;
-            const double distance = std::get<double>(found[i].columns.back().second);
-            const double exact = exact_distance(search_case.query, search_case.rows[expected[i]]);
-            EXPECT_TRUE(same_double(distance, exact)) << i << ": " << distance << " != " << exact;
-          }
+          expect_exact_rows(found, search_case.query, search_case.rows, expected);
         }
       }
       if (search_case.float_misorders) {
@@ -379,5 +405,48 @@
   }
 }
 
+// The vectors kept by a search for the opposite query, with any kernel, serve
+// the case's own query at each of its limits, with every kernel.
+TEST(VectorScreen, VectorsKeptForOneQueryServeAnotherWithEveryKernel) {
+  core::ScratchDir scratch = core::ScratchDir::create("vector-screen-kept-test-");
+  VectorDatabase db = VectorDatabase::connect(scratch.path());
+  const std::vector<SearchCase> cases = search_cases();
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const SearchCase& search_case = cases[c];
+    const std::string name = "t" + std::to_string(c);
+    db.create_table(name, table_rows(search_case.rows));
+    const Vector opposite = negated(search_case.query);
+    const std::vector<std::size_t> opposite_nearest = exact_ranking(search_case.rows, 1, opposite);
+    std::vector<std::vector<std::size_t>> expected;
+    for (std::int64_t limit : search_case.limits) {
+      expected.push_back(exact_ranking(search_case.rows, limit, search_case.query));
+    }
+    for (std::size_t k = 0; k < runnable_screen_widths().size(); ++k) {
+      // The kernel that keeps the vectors comes first, then the others.
+      std::vector<ScreenWidth> kernels = runnable_screen_widths();
+      std::rotate(kernels.begin(), kernels.begin() + static_cast<std::ptrdiff_t>(k), kernels.end());
+      SCOPED_TRACE(std::string(search_case.what) + ", kept by " + std::string(screen_width_name(kernels.front())));
+      testing::FreshVectorCache cache;
+      {
+        testing::ScreenWidthForced forced(kernels.front());
+        expect_exact_rows(db.open_table(name).search(opposite, 1), opposite, search_case.rows, opposite_nearest);
+      }
+      for (ScreenWidth width : kernels) {
+        testing::ScreenWidthForced forced(width);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          const std::int64_t limit = search_case.limits[i];
+          SCOPED_TRACE("searched by " + std::string(screen_width_name(width)) + ", limit " + std::to_string(limit));
+          const std::uint64_t hits = testing::vector_cache_stats().hits;
+          const std::vector<Row> found = db.open_table(name).search(search_case.query, limit);
+          if (width == kernels.front() && limit > 0) {
+            EXPECT_EQ(testing::vector_cache_stats().hits - hits, 1u);
+          }
+          expect_exact_rows(found, search_case.query, search_case.rows, expected[i]);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::semantic
